The board list fuzzer draws and checks only the first page of the list it selects. When a list holds more carts than fit on one page, the carts after that page are never compared with anything, so a page that starts partway through the list could show the wrong carts, or leave stale cells after the last one, without the fuzzer noticing. Inputs whose list runs past one page should also have a later page checked as strictly as the first, with different inputs reaching different later pages. The first page must still be checked for every input that parses.

The harness takes a selection from `board_list_kinds`, lets `board_select` build the list, and hands both to `board_page_png`. It then decodes one PNG and compares cell `e` with `carts[list[e]]`. Nothing in these lines sets `s.start`, and `selection()` is documented as giving the list's first page. The comparison also uses `e` directly as the position in the list, so it is only right for a page that starts at 0.

The cause is therefore in the harness and not in the tool. `board_select` returns the whole list, before `start` and `max`, and `board_page_png` is declared as drawing the page of those carts from `s.start`. The start offset is thus part of the contract, and it is the part that this code never exercises. An offset applied twice, an offset ignored, or a wrong count of remaining carts on a short last page would all pass today.

Take a list of 33 carts. Under the present lines the loop runs `e` from 0 to 31 and compares `list[0]` to `list[31]`, so `list[32]` is never looked at. The zero-cell branch is not taken either, because every `e` is below 33. With the new lines the first page is checked in the same way. After that `pages` is 2, the later page can only be page 1, and `s.start` becomes 32. Cell 0 of that page must then hold the text of `list[32]`, and cells 1 to 31 must be all zero.

The smallest fix would be to give `s.start` a value from the input and keep a single page per run. I decide against that, because an input that checks the first page today might then check only another one, and existing corpus entries would lose some of their meaning. Drawing every page is the other obvious choice, but each page costs a full 1024 x 544 encode and decode, and a long list would make single runs slow. Checking the first page plus one later page keeps the work at two images at most.

Two pages need the same decode and comparison, so I move that code into a helper, `check_page`, in the anonymous namespace beside `cell_is_zero`. It takes the carts, the list and the selection, and it works out the list position as `s.start` plus `e`. That position decides both whether the cell should be zero and which cart it should show. With `s.start` at 0 it equals `e`, so the first page gets the same checks as before: the encoder result, the decoded dimensions, the five text rows and the empty cells.

The later page has to be picked deterministically, so that a crashing input reproduces. The remainder of `size` by `board_list_kind_count` already picks the list kind, so I use the quotient for the page. The two choices then stay independent: growing an input by `board_list_kind_count` bytes keeps the kind and moves the quotient by one. Taking a byte of the input instead would tie the page to the text of some cart line, which seems a worse thing to mutate.

For a list of 100 carts, `pages` is 4 and there are three later pages. If the quotient is 7, then 7 % 3 is 1, the page is 2 and `s.start` is 64, so the cells must show `list[64]` to `list[95]`. If the quotient is 8, the page is 3 and `s.start` is 96, so four cells hold carts and the other 28 must be zero. At present neither of these pages is drawn for such an input.

The boundaries need some care. An empty list gives `pages` 0 and a list of exactly 32 carts gives 1, and both skip the second check, so the modulo by `pages - 1` never divides by zero. I keep the start at multiples of `BOARD_PAGE_ENTRIES` and below the end of the list. The header does not say what a start past the end, or one between two page boundaries, should produce, and the harness should trap only on behaviour that is promised. The start is an `int` in `board_selection`, and with one cart per line the value stays far inside its range.

The comment at the top says that the carts make one list page, which stops being true, so it has to describe the later page as well. For a seed, a file with 33 carts in one category that the chosen list includes would pin down the short second page. One with more than 64 such carts would let the quotient choose between several later pages. I still have to confirm that `selection()` leaves `max` at its default of 32, but the present loop already relies on that for a full first page.

@@ -1,6 +1,7 @@
 // Any bytes as a board's board.txt. What it reads writes back line by line
-// and reads again the same; its carts make one of the browser's list pages,
-// which decodes back to each cart's text rows, followed by all-zero cells.
+// and reads again the same; its carts make the first page of one of the
+// browser's lists and, when the list runs longer, one later page. Each page
+// decodes back to its carts' text rows, followed by all-zero cells.
 #include <lodepng.h>
 
 #include <cstdint>
@@ -33,6 +34,32 @@
       if (rgb[((e / 8 * 136 + y) * BOARD_PAGE_W + e % 8 * 128) * 3 + x]) return false;
   return true;
 }
+
+// Draws the page at s.start and compares each of its cells with the list:
+// the text rows of the carts from there on, then all-zero cells.
+void check_page(const std::vector<board_list_cart>& carts, const std::vector<size_t>& list,
+                const board_selection& s) {
+  std::string png;
+  if (!board_page_png(carts, list, s, png)) __builtin_trap();
+  std::vector<uint8_t> rgb;
+  unsigned w = 0, h = 0;
+  if (lodepng::decode(rgb, w, h, reinterpret_cast<const uint8_t*>(png.data()), png.size(), LCT_RGB,
+                      8) != 0 || w != BOARD_PAGE_W || h != BOARD_PAGE_H)
+    __builtin_trap();
+  for (int e = 0; e < BOARD_PAGE_ENTRIES; e++) {
+    const size_t at = static_cast<size_t>(s.start) + static_cast<size_t>(e);
+    if (at >= list.size()) {
+      if (!cell_is_zero(rgb, e)) __builtin_trap();
+      continue;
+    }
+    const board_list_cart& c = carts[list[at]];
+    std::string n = std::to_string(c.number);
+    const std::string rows[5] = {n + " " + n + " " + std::to_string(c.entry->rating),
+                                 c.entry->title, c.entry->author, c.entry->id, c.entry->id};
+    for (int r = 0; r < 5; r++)
+      if (cell_text(rgb, e, r) != rows[r].substr(0, 127)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,24 +88,16 @@
   }
   board_selection s = board_list_kinds[size % board_list_kind_count].selection();
   std::vector<size_t> list = board_select(carts, s);
-  std::string png;
-  if (!board_page_png(carts, list, s, png)) __builtin_trap();
-  std::vector<uint8_t> rgb;
-  unsigned w = 0, h = 0;
-  if (lodepng::decode(rgb, w, h, reinterpret_cast<const uint8_t*>(png.data()), png.size(), LCT_RGB,
-                      8) != 0 || w != BOARD_PAGE_W || h != BOARD_PAGE_H)
-    __builtin_trap();
-  for (int e = 0; e < BOARD_PAGE_ENTRIES; e++) {
-    if (static_cast<size_t>(e) >= list.size()) {
-      if (!cell_is_zero(rgb, e)) __builtin_trap();
-      continue;
-    }
-    const board_list_cart& c = carts[list[e]];
-    std::string n = std::to_string(c.number);
-    const std::string rows[5] = {n + " " + n + " " + std::to_string(c.entry->rating),
-                                 c.entry->title, c.entry->author, c.entry->id, c.entry->id};
-    for (int r = 0; r < 5; r++)
-      if (cell_text(rgb, e, r) != rows[r].substr(0, 127)) __builtin_trap();
+  check_page(carts, list, s);
+
+  // One later page per input keeps long lists quick. The remainder of size
+  // picked the list kind, so its quotient picks the page.
+  const size_t per_page = BOARD_PAGE_ENTRIES;
+  const size_t pages = (list.size() + per_page - 1) / per_page;
+  if (pages > 1) {
+    const size_t page = 1 + size / board_list_kind_count % (pages - 1);
+    s.start = static_cast<int>(page * per_page);
+    check_page(carts, list, s);
   }
   return 0;
 }
